Some checks in the level-key face tests pass even when the face is wrong. The right click on a key only tries an empty half. The strip clearance test passes if the strip shows no windows. The pair-key name check accepts any capital as the third letter of the group's name. The 72-key information-box pictures are saved without checking that the key's content reached the box or that the box was drawn. Tighten these checks so that such faults fail the tests. All existing expectations must stay, and the panel's behaviour must not change.

The weakness is in the logic of the tests, not in the panel code. Several checks in this fixture are satisfied both by a correct face and by one that does nothing, so a green result proves less than it seems to. I want each of them to fail on the fault that it appears to guard against.

The clearest case is the right click in MouseOnTheFace. Before it, key 4 reads "17 4 -1 3", so its upper half is empty and its lower half holds device 3. The test right-clicks the upper half and expects "17 4 -1 3" again. That is correct, but an OnRButtonDown that ignored keys altogether would give the same string. The only other right click goes to the default-destination area, which is not a key.

I therefore also right-click the lower half of key 4 and the upper half of key 24. Under the new lines GetLowerDevice(4) must go from 3 to -1, and GetUpperDevice(24) must go from 8 to -1. I compare the devices and not the whole Key string, because the second number in that string is the function number. Whether a clear also resets that number is a separate rule, which this test should not pin by accident. The click on the upper half of key 24 comes last, so the existing "13 24 8 -1" expectation still sees the key as it is today.

In the 72-key clearance test, the loop skips every strip button that has no window or is hidden. If the strip hid all of them, no intersection would be tested and that part would pass at every width. I count the windows that are actually compared, and I split the count with CStandardButtons::OnTheRight, which separates the button columns on the right from the information boxes. Both counts must be above zero. The split matters because a single total would still pass if the strip had lost its whole right side, which is what the information box has to stay clear of.

I do not demand a particular number of windows, because that depends on the model's strip mask, and this test is about clearance. I also leave the intersection checks exactly as they are.

The pattern for the lower pair-key name takes the first two letters of the prefix, then an optional letter from A to Z, an optional space and 1000. For "SRC" it accepts "SRC 1000", "SRC1000" and "SR1000", which are all proper shortenings, but it also accepts "SRX1000", which is another group's name. Building the pattern from the whole prefix gives "SRC? ?1000". The three good texts still match and "SRX1000" does not. For "DST" the same construction makes the T optional and admits no other letter.

The loop that saves the 72-key information-box pictures checks only that the file was saved. It drops VTR 3 on key 6 and then CAM1 on the same key, so that the box has something to show. The editor keeps its information record as a copy of the key taken before the last drop, so after the second drop the record should describe key 6 with function group 1, function number 6 and device 3. If the first drop had no effect, or if the record still dated from before it, the device would not be 3, yet today the picture is saved and the test passes.

To read the record I copy it into the first slot of a local CButtonList with CopyButtonFrom and use the list's ordinary getters. That call leaves the in-use flag alone, and the getters refuse a free slot, so I mark the slot in use first. The alternative is to read the fields of CButtonDef directly, but the getters are what these tests already use for keys. I also check device 3 on the key itself between the two drops, so a failure shows whether the drop or the record is at fault.

Finally, the saved picture should contain the box. I check the pixel three in from the box's top left corner for the grey 0x80, 0x80, 0x80. The background is filled white before drawing, so a box that was never painted fails there. The other pictures in this test probably rely on the same grey already. The check reads the final picture, after the strip's buttons are drawn over it, so a button covering that corner would most likely show up as well.

None of this needs a new fixture helper or anything from the panel beyond its public accessors. The existing expectations keep their order and values. The one pattern that changes becomes narrower, so whatever it rejects today it still rejects.

@@ -113,14 +113,23 @@
         const QRect area = editor->GetDestinationArea();
         const QRect box = editor->GetInfoBox();
         const CStandardButtons& strip = *editor->GetStrip();
+        // The windows compared on each side: with none shown there, nothing would be checked.
+        int boxesShown = 0;
+        int buttonsShown = 0;
         for (int k = 0; k < CStandardButtons::kButtonCount; ++k) {
             const QPushButton* button = strip.GetButton(k).Window();
             if (!button || button->isHidden())
                 continue;
+            if (CStandardButtons::OnTheRight(k))
+                ++buttonsShown;
+            else
+                ++boxesShown;
             const QRect kept = button->geometry().adjusted(-CStandardButtons::kGap, 0, CStandardButtons::kGap, 0);
             EXPECT_FALSE(kept.intersects(area)) << "button " << k;
             EXPECT_FALSE(kept.intersects(box)) << "button " << k;
         }
+        EXPECT_GT(boxesShown, 0) << "the strip shows its information boxes";
+        EXPECT_GT(buttonsShown, 0) << "the strip shows its buttons on the right";
         EXPECT_EQ(area.top(), u / 2);
         EXPECT_EQ(area.size(), QSize(3 * u, u + 4));
         EXPECT_EQ(box.left(), area.left() + 3 * u + u / 2);
@@ -158,9 +167,13 @@
 
     editor->OnRButtonDown(0, Centre(*editor, 4, true));
     EXPECT_EQ(Key(*editor, 4), "17 4 -1 3") << "the upper half had nothing";
+    editor->OnRButtonDown(0, Centre(*editor, 4, false));
+    EXPECT_EQ(editor->GetButtons().GetLowerDevice(4), -1) << "the lower half held VTR 3";
     editor->OnRButtonDown(0, editor->GetDestinationArea().center());
     EXPECT_EQ(editor->GetDefaultDestination(), -1);
     EXPECT_EQ(Key(*editor, 24), "13 24 8 -1");
+    editor->OnRButtonDown(0, Centre(*editor, 24, true));
+    EXPECT_EQ(editor->GetButtons().GetUpperDevice(24), -1) << "the upper half held REC 2";
 }
 
 // A picture of each face, filled, after a drop: for a person to look at.
@@ -185,7 +198,17 @@
         editor->GetButtons().SetFunctionGroup(6, 1);
         editor->GetButtons().SetFunctionNumber(6, 6);
         editor->DropOnKey(6, true, Drag(kSources, {"VTR    3"}));
+        EXPECT_EQ(editor->GetButtons().GetUpperDevice(6), 3);
         editor->DropOnKey(6, true, Drag(kSources, {"CAM1    "}));
+        // The box shows the key as it was before the last drop: its record, read through the
+        // accessors of a key list of its own.
+        EXPECT_EQ(editor->GetInfoKey(), 6);
+        CButtonList record;
+        ASSERT_EQ(record.SetButtonInUse(0, 1), 1);
+        ASSERT_EQ(record.CopyButtonFrom(0, editor->GetInfoRecord()), 1);
+        EXPECT_EQ(record.GetFunctionGroup(0), 1);
+        EXPECT_EQ(record.GetFunctionNumber(0), 6);
+        EXPECT_EQ(record.GetUpperDevice(0), 3) << "VTR 3, which the last drop replaced";
         Paint(*editor);
         // The whole face, where the view scrolls over what its width does not show, with the
         // strip's buttons (windows of their own) over it.
@@ -198,6 +221,8 @@
             if (QPushButton* button = editor->GetStrip()->GetButton(k).Window(); button && !button->isHidden())
                 dc.drawPixmap(button->geometry().topLeft(), button->grab());
         dc.end();
+        EXPECT_EQ(picture.pixelColor(editor->GetInfoBox().topLeft() + QPoint(3, 3)), QColor(0x80, 0x80, 0x80))
+            << "the box is in the picture of width " << width;
         EXPECT_TRUE(SaveArtefact(picture, "level_key_MKP-72_info_" + std::to_string(width) + ".png"));
         store.RemoveDevice("PANEL");
     }
@@ -259,7 +284,8 @@
             EXPECT_EQ(upperTexts.back(), std::string(prefix) + " 1");
             const std::vector<std::string> lowerTexts = drawn.In(lower);
             ASSERT_FALSE(lowerTexts.empty());
-            EXPECT_TRUE(std::regex_match(lowerTexts.back(), std::regex(std::string(prefix, 2) + "[A-Z]? ?1000")))
+            // The group's own last letter and the space may go, nothing else may take their place.
+            EXPECT_TRUE(std::regex_match(lowerTexts.back(), std::regex(std::string(prefix) + "? ?1000")))
                 << lowerTexts.back();
         }
     }
